The exam sheet's print preview has no button for saving the sheet as a PDF file. A learner who wants a file to send or keep has to go through printing and hope that the platform's print dialog offers file output. Please let the learner save the previewed sheet as a PDF directly from the preview's toolbar, choosing the file name and folder. A name typed without an extension should get `.pdf`. Cancelling should write nothing. A failed save should be reported in the program's error box, leave an existing file intact and keep the preview open.

The preview that `RealService` shows is a stock `QPrintPreviewDialog`, and its paint requests print the sheet. That makes printing the one route out of the window that this code supports. A PDF is possible only indirectly, when the print dialog of the platform happens to offer a file as its target. Yet `TrptFeladatlap` already declares `writePdf`, which writes every page to a `QIODevice` with texts that stay text. What is missing is a control in the preview that leads there.

I put that control into the preview and not into the dialog that asks for the choices. The learner decides what to do with the sheet after seeing it, and a PDF option among the choices would need another field in `FeladatlapValasztas` and another path around `preview`. `FeladatlapService` keeps its two virtual functions as they are, so the services that tests install still fit. The callers in the main window and the progress window simply gain the button.

`RptFeladatlap.h` also declares `writeFeladatlapPdf`, which looks like a shortcut, but I do not use it here. It wants the items, title and key choice again, while `preview` receives only the finished sheet, and it takes its date from a new `outputNow()`. If the learner looks at the preview for a minute and then saves, the file could carry a different time from the one on screen. Calling `sheet.writePdf` on the same object keeps the moment, the pages and any key pages identical to the preview.

The file dialog is a `QFileDialog` object and not the static `getSaveFileName`, because I need `setDefaultSuffix`. If the learner types `szavak`, the path becomes `szavak.pdf`; if they accept the proposed name, it is `Feladatlap.pdf` in the chosen folder. If they cancel, `exec` does not return `QDialog::Accepted` and `savePdf` returns before any file is opened. Under the present code neither name can be entered from the preview's own toolbar, since it holds only what Qt puts there.

Writing goes through `QSaveFile`, so an existing `Feladatlap.pdf` is replaced only when `commit` succeeds. If `writePdf` throws halfway, the `QSaveFile` is destroyed without a commit and the old file stays. Opening and committing can both fail, for example in a folder without write permission, and both cases throw a `VembaError` that carries the system's own reason. I convert that reason with `toTableText`, the program's conversion from `QString` to its UTF-8 strings.

The paint handler ends in a catch that passes the failure to `ProgramErrorBox` with the preview as owner, and the new action needs the same treatment, because an exception must not travel through a Qt signal. After the box is closed the preview is still running, so the learner can pick another folder. The lambda captures `sheet` and `dialog` by reference, which is safe because `dialog.exec()` runs in the same scope and the action belongs to the dialog's toolbar.

The weakest point is how the button gets into the window. `QPrintPreviewDialog` has no public accessor for its toolbar, so I look it up with `findChild<QToolBar*>()`. If some Qt version had no such child, the condition would skip the button and the preview would otherwise work as it does today. The alternative is a custom window built around `QPrintPreviewWidget`, but that means recreating the zoom, paging and print buttons for the sake of one action.

A test can open the real preview, find the action by its object name `FeladatlapPdfAction`, trigger it and drive the dialog named `FeladatlapPdfDialog`. It should pin down that accepting `szavak` produces a `szavak.pdf` beginning with the PDF signature, and that cancelling creates no file. It should also check that an unwritable folder leads to one program error box while the preview stays open. Native file dialogs are hard to drive, so such a test probably has to set `Qt::AA_DontUseNativeDialogs` first.

@@ -3,8 +3,9 @@
  * FeladatlapService for the learner's choices through choose, then builds a TrptFeladatlap and
  * passes it to the service's preview. FeladatlapService::current returns the service passed to
  * install when one is set, and otherwise a RealService built on the first call. RealService shows
- * a modal Qt dialog for the choices, then a print preview whose paint requests print the sheet. An
- * empty or closed source never reaches the dialog: show reports it with a message instead.
+ * a modal Qt dialog for the choices, then a print preview whose paint requests print the sheet and
+ * whose toolbar can save it as a PDF file. An empty or closed source never reaches the dialog:
+ * show reports it with a message instead.
  */
 #include "output/FeladatlapNyomtatas.h"
 
@@ -14,16 +15,20 @@
 #include "platform/TableText.h"
 #include "ui/MessageBoxes.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QPaintEngine>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QToolBar>
 #include <QVBoxLayout>
 #include <exception>
 #include <utility>
@@ -32,6 +37,29 @@
 
 QString utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Asks for a file name and writes the sheet there as a PDF; a cancelled dialog writes nothing. A
+// failure is thrown as VembaError and leaves a file already at that path as it was.
+void savePdf(TrptFeladatlap& sheet, QWidget* owner) {
+    QFileDialog files(owner, utf8("Mentés PDF-fájlba"));
+    files.setObjectName(QStringLiteral("FeladatlapPdfDialog"));
+    files.setAcceptMode(QFileDialog::AcceptSave);
+    files.setNameFilter(utf8("PDF-fájlok (*.pdf)"));
+    // A name typed without an extension gets this one.
+    files.setDefaultSuffix(QStringLiteral("pdf"));
+    files.selectFile(QStringLiteral("Feladatlap.pdf"));
+    if (files.exec() != QDialog::Accepted)
+        return;
+    QSaveFile file(files.selectedFiles().constFirst());
+    const auto failure = [&file] {
+        return VembaError("A PDF-fájl mentése nem sikerült: " + toTableText(file.errorString()));
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        throw failure();
+    sheet.writePdf(file);
+    if (!file.commit())
+        throw failure();
 }
 
 class RealService final : public FeladatlapService {
@@ -104,6 +132,20 @@
                                  ProgramErrorBox(error, &dialog);
                              }
                          });
+        // Qt gives no accessor for the preview's toolbar, so it is looked up among the children.
+        if (auto* toolbar = dialog.findChild<QToolBar*>()) {
+            toolbar->addSeparator();
+            QAction* save = toolbar->addAction(utf8("Mentés PDF-be..."));
+            save->setObjectName(QStringLiteral("FeladatlapPdfAction"));
+            QObject::connect(save, &QAction::triggered, &dialog, [&] {
+                // As above, nothing may be thrown through the signal.
+                try {
+                    savePdf(sheet, &dialog);
+                } catch (const std::exception& error) {
+                    ProgramErrorBox(error, &dialog);
+                }
+            });
+        }
         dialog.exec();
     }
 };
